The random tests for JSON queries only feed in damaged text, so no right answer is known for what they read. A loose form that is misread the same way every time, such as a size with a unit, could pass them unnoticed. We want randomly nested filters written in loose forms, each compared with the query it stands for. Whole queries should also get the strict write-and-reread check that filters have today, including each kind of filter nested inside others. Sort keys should be covered for every column, in both directions.

The opening comment says that the last tests feed randomly damaged queries through the reader. Damaged text is good at finding crashes and wrong exception types, but nobody knows in advance what a damaged query ought to mean. The most such a test can ask is that whatever was read also writes and reads back. That proves the reader agrees with itself, and it does not prove that the reader understood the text.

A size with a unit shows the gap. Suppose "10MB" were read as 10485760 instead of 10000000. The wrong number would be written as a plain integer, the integer would come back unchanged, and a round trip would be satisfied. Only a comparison with a filter built in code or with the exact text expected can notice the error. Hand-written comparisons do that for single inputs, but they do not place loose forms at arbitrary depths inside other nodes.

So I want a generator that produces two things together: a QueryFilter built through the factory functions, and a JSON text that must read as that filter. The leaves come from a small table in looseLeaves, where each row pairs the filter with one loose text. The operator aliases, the comma lists, the ignored operand of "missing" and the false duplicatesOnly flag are all there. The canonical text needs no row of its own, because expectRoundTrip writes it and reads it back.

An alternative is to derive the loose text from the filter, with code that knows every alias. I reject that because such code would be a second copy of the reader's rules, and a mistake could then sit in both places. A table of literal pairs is easy to check by eye. It also keeps the expected value independent of the program's own writer.

Above the leaves, randomFilter builds an "and" or an "or" of zero to three members and negates about half of them. Each recursive call lowers depth by one, and depth 0 always gives a leaf, so the recursion ends. Half of the calls at greater depth also give a leaf. A list therefore has on average fewer than one member that is itself a list, and the texts stay small. Empty lists are wanted, because an empty "or" and an empty "and" are different filters and must stay apart.

Take the leaf whose text is {"value":"10MB","op":">","column":"size"}. The reader should give size, gt and the integer 10000000, whatever the order of the keys. Wrapped by the generator it may become {"not":{"or":[{"value":"10MB","op":">","column":"size"}]}}, and the expected side is notOf around orOf around the same predicate. With the misreading described above, the check of that leaf by itself, EXPECT_EQ(readFilter(leaf.text.c_str()), leaf.filter), already fails and prints the text, whereas a plain round trip of the misread value would still pass.

The second example is {"column":"size","op":"in-range","value":[10,20.0]}. JSONScalar promises that a number written with a fraction but whole in value reads as an integer, so the upper bound must be integer 20 and not the real 20.0. The table states exactly that with QueryValue::integer(20). If the reader took another number there, the comparison would fail, because the two payloads would differ in value.

The helper expectRoundTrip takes only a QueryFilter today. It goes through the dumped text, compares the hashes and compares the JSON written the second time. FileQuery offers the same four operations with the same signatures: toJson, fromJson with a calendar, hash and equality. Making the helper a template over the type gives whole queries the same strictness without a second copy. Existing calls deduce QueryFilter and behave as before. QuerySort is no candidate, since its fromJson takes no calendar.

In the test of a complete query, the present check passes q.toJson() straight back to the reader as a Json object. It never goes through text at that point, so the number forms and string escapes of a reread query are not exercised. I keep that line, because reading the object directly is a path of its own, and I call expectRoundTrip(q) after it.

The test that walks over one filter of each node kind calls the helper for every filter alone. Nesting matters as well: a caseSensitive flag or an open bound could be lost only when the node is written as a member of another. I therefore place each filter twice under a negated "or", once directly and once inside an "and", and put the result in a FileQuery with a sort key. The filter alone is still checked first, so a failure shows whether the nesting is to blame.

Sort keys are simple enough for an exhaustive loop instead of random picks. ColumnRegistry::allColumns gives every column, and rawValue gives its stable name. For each column and direction, the short text must read as the built QuerySort, and the written form must read back as the same key. The neighbouring checks use the date and size columns, so a column name that the short form mishandled would be likely to slip past them.

With the sort keys covered there, the random query needs just one fixed key. I put the members in the text in the order limit, sort, filter, with a null limit, because the written form begins with the filter. This also checks that a null member does not disturb the ones after it. The expected query has no limit at all.

Failures have to be readable. The seed is fixed and mt19937 has a specified output, and I reduce its numbers with %, so the same queries come up everywhere. Each random call stands in a statement or condition of its own, which keeps the order of the draws defined. The leaf table is checked row by row before the random rounds, so a misread leaf is named directly. The loop stops once something has failed, since 2000 repeats of one fault help nobody. A refusal is caught by ASSERT_NO_THROW, which prints the text that caused it.

I leave some inputs out on purpose. Extensions with two leading dots lose one more dot on each reading, so they cannot be expected to round trip, and the table uses ".JPG, png,," instead. Refusals do not belong in this generator either, because every text it makes is meant to be valid. Nothing in the existing checks is relaxed, and the program itself needs no change, since every expected value follows from the documented reading rules or from a case that the tests already state.

@@ -3,11 +3,14 @@
  * lenient in places, with operator aliases, comma lists and sizes such as "10MB", while writing
  * gives one canonical form, so most tests compare a loose input with a filter built in code or
  * with the exact text written. Refused input must end in a DecodingError, whose message and kind
- * are checked too. The last tests feed randomly damaged queries through the same path.
+ * are checked too. The last tests feed randomly damaged queries through the same path, and random
+ * queries in loose forms, each of which must read as the query built along with it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/FileQuery.h"
 
@@ -53,15 +56,17 @@
     return DecodingError::Kind::dataCorrupted;
 }
 
-// Writing then reading gives an equal filter, and writing again the same JSON.
-void expectRoundTrip(const QueryFilter& filter) {
-    Json written = filter.toJson();
+// Writing then reading gives an equal value, and writing again the same JSON. T is QueryFilter or
+// FileQuery.
+template <class T>
+void expectRoundTrip(const T& value) {
+    Json written = value.toJson();
     // Goes through the dumped text and not the Json object, so number forms and string escapes are
     // tested as they would be stored.
-    QueryFilter reread = QueryFilter::fromJson(Json::parse(written.dump()), jsonCalendar());
-    EXPECT_EQ(reread, filter) << written.dump();
-    // Equal filters must have equal hashes, or a hashed lookup with a reread filter would miss.
-    EXPECT_EQ(reread.hash(), filter.hash()) << written.dump();
+    T reread = T::fromJson(Json::parse(written.dump()), jsonCalendar());
+    EXPECT_EQ(reread, value) << written.dump();
+    // Equal values must have equal hashes, or a hashed lookup with a reread one would miss.
+    EXPECT_EQ(reread.hash(), value.hash()) << written.dump();
     EXPECT_EQ(reread.toJson(), written);
 }
 
@@ -286,6 +291,15 @@
               (QuerySort{ColumnID::date, true}));
     EXPECT_EQ(QuerySort::fromJson(Json::parse(R"({"column":"date","ascending":null})")),
               (QuerySort{ColumnID::date, true}));
+    // Every column can be a sort key in both directions, in the short form and as written.
+    for (ColumnID column : ColumnRegistry::allColumns()) {
+        const std::string name(rawValue(column));
+        for (bool ascending : {true, false}) {
+            const QuerySort sort{column, ascending};
+            EXPECT_EQ(QuerySort::fromJson(Json(ascending ? name : "-" + name)), sort) << name;
+            EXPECT_EQ(QuerySort::fromJson(sort.toJson()), sort) << name;
+        }
+    }
     // Writing uses the object form with both keys, also for a sort that was read from the short
     // form.
     EXPECT_EQ((QuerySort{ColumnID::size, false}.toJson().dump()),
@@ -338,6 +352,7 @@
         R"("sort":[{"column":"size","ascending":false},{"column":"name","ascending":true},)"
         R"({"column":"date","ascending":false}],"limit":5,"offset":2})");
     EXPECT_EQ(FileQuery::fromJson(q.toJson(), jsonCalendar()), q);
+    expectRoundTrip(q);
     // Reading does not validate.
     EXPECT_EQ(readQuery(R"({"limit":-1,"offset":-5})").limit, -1);
     // A numeric string is not converted for the limit, and the sort must be an array even for one
@@ -390,7 +405,14 @@
         Q::predicate(ColumnID::size, QueryOperator::isNotEmpty),
         Q::predicate(ColumnID::duration, QueryOperator::gte, QueryValue::real(-1.5)),
     };
-    for (const QueryFilter& f : filters) expectRoundTrip(f);
+    for (const QueryFilter& f : filters) {
+        expectRoundTrip(f);
+        // The same filter as a member of other nodes, inside a whole query.
+        FileQuery nested;
+        nested.filter = Q::notOf(Q::orOf({f, Q::andOf({f})}));
+        nested.sort = {{ColumnID::date, false}};
+        expectRoundTrip(nested);
+    }
 }
 
 // Mutated queries must read or fail with a DecodingError: never crash,
@@ -490,6 +512,83 @@
     EXPECT_GT(refused, 100);
 }
 
+// A filter built in code and a JSON text that must read as it.
+struct SpelledFilter {
+    QueryFilter filter;
+    std::string text;
+};
+
+// The leaves of the random filters, each in a form that differs from the canonical one where the
+// node has such a form. The pairs are written out by hand, so the expected side owes nothing to
+// the reader.
+const std::vector<SpelledFilter>& looseLeaves() {
+    using Q = QueryFilter;
+    using Op = QueryOperator;
+    static const std::vector<SpelledFilter> leaves = {
+        {Q::andOf({}), R"({"duplicatesOnly":false})"},
+        {Q::duplicatesOnly(), R"({"duplicatesOnly":true})"},
+        {Q::kind({FileKind::image, FileKind::text, FileKind::audio}),
+         R"({"kind":" Pictures,docs,3"})"},
+        {Q::extensions({"jpg", "png"}), R"({"extension":".JPG, png,,"})"},
+        {Q::predicate(ColumnID::size, Op::gt, QueryValue::integer(10000000)),
+         R"({"value":"10MB","op":">","column":"size"})"},
+        {Q::predicate(ColumnID::size, Op::between, QueryValue::integer(10),
+                      QueryValue::integer(20)),
+         R"({"column":"size","op":"in-range","value":[10,20.0]})"},
+        {Q::predicate(ColumnID::name, Op::isEmpty),
+         R"({"column":"name","op":"missing","value":[1,2,3]})"},
+        {Q::predicate(ColumnID::pixelWidth, Op::contains, QueryValue::text("10")),
+         R"({"column":"pixelWidth","op":"Contains","value":10})"},
+        {Q::predicate(ColumnID::date, Op::gte,
+                      QueryValue::relativeDate({-7, RelativeDate::Unit::day, true})),
+         R"({"column":"date","op":">=","value":"NOW-7D/D"})"},
+        {Q::predicate(ColumnID::date, Op::lt, QueryValue::date(*jsonCalendar().date(2022, 1, 1))),
+         R"({"column":"date","op":"before","value":"2022-01-01"})"},
+    };
+    return leaves;
+}
+
+// A leaf, or an "and" or "or" of up to three smaller filters, negated half of the time. `depth`
+// limits how many lists may stand inside each other.
+SpelledFilter randomFilter(std::mt19937& random, int depth) {
+    if (depth == 0 || random() % 2 == 0) return looseLeaves()[random() % looseLeaves().size()];
+    std::vector<QueryFilter> members;
+    std::string list;
+    for (size_t n = random() % 4; n > 0; --n) {
+        SpelledFilter member = randomFilter(random, depth - 1);
+        if (!list.empty()) list += ", ";
+        list += member.text;
+        members.push_back(member.filter);
+    }
+    const bool all = random() % 2 == 0;
+    SpelledFilter node{all ? QueryFilter::andOf(members) : QueryFilter::orOf(members),
+                       (all ? R"({"and":[)" : R"({"or":[)") + list + "]}"};
+    if (random() % 2 == 0) return node;
+    return {QueryFilter::notOf(node.filter), R"({"not":)" + node.text + "}"};
+}
+
+// Damaged text has no known meaning, so it cannot show that a reading is right. Here the expected
+// query is known.
+TEST(QueryJsonFuzzTest, LooseFormsReadAsTheBuiltQuery) {
+    for (const SpelledFilter& leaf : looseLeaves()) {
+        EXPECT_EQ(readFilter(leaf.text.c_str()), leaf.filter) << leaf.text;
+    }
+    std::mt19937 random(20261217);
+    // Stops at the first failure, since one fault would show up in many rounds.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const SpelledFilter spelled = randomFilter(random, 4);
+        FileQuery expected;
+        expected.filter = spelled.filter;
+        expected.sort = {{ColumnID::size, false}};
+        const std::string text =
+            R"({"limit":null,"sort":["-size"],"filter":)" + spelled.text + "}";
+        FileQuery read;
+        ASSERT_NO_THROW(read = readQuery(text.c_str())) << text;
+        EXPECT_EQ(read, expected) << text;
+        expectRoundTrip(expected);
+    }
+}
+
 TEST(QueryJsonFuzzTest, FoundCases) {
     // Inputs the mutation loop above turned up, kept as plain cases.
     EXPECT_THROW(
